`--trace` can only write to a named file. To watch the library's calls while the demonstration runs, you have to follow that file from a second terminal, and its lines can arrive up to a second late. `--trace -` should send the trace to standard error instead, each line as soon as its call is made, with the same text a file would get. A trace that cannot be written there must end the run with the output-failure exit code. `-` then no longer names a file, neither for writing nor in the input/output clash check; `./-` still does. Traces to other paths stay as they are.

The trace has one destination today, the global `LiveFile traceFile`. Whatever `--trace` is given goes straight to `traceFile.Open(options.trace, false, why)`, so the value is always a path. With `--trace -` the run creates, or empties, a file called `-` in the current folder, and nothing shows on the terminal. That is rarely what somebody who types a lone dash wants.

The need is for live viewing. `LiveFile` collects lines and hands them over at least every second and whenever the library waits for input. That suits a file that is read after the run. It suits less well somebody who steps through the pages and wants to see which call has just happened, or who wants the last calls before a fault next to the fault's own message.

Standard error is the right stream, not standard output. The program's console text goes to standard output through `services.write`, and mixing trace lines into it would spoil it for whoever reads or pipes it. The host's own messages already go to standard error and start with `cafe-orsa: `, so they remain easy to tell from call lines.

The cheapest way would be to map `-` to `/dev/stderr` and leave `LiveFile` to open it. I decide against that. The trace is opened with `append` false, which creates or empties the file, so with `2>log.txt` the open would probably cut off what the log already holds. Opening that path can also fail when standard error is a socket, as it may be under a service manager. Finally, the lines would still be held back for up to a second, which defeats the purpose.

So I write to the descriptor that is already open. A small class, `TraceOutput`, holds the `LiveFile` and a flag for standard error, and offers `Open`, `is_open`, `Add`, `Flush` and `Close`. The rest of `main` then need not know which destination is in use, and the failure message for a trace file, which is spelled out twice today, has one home. The global becomes `traceOutput`, because `traceFile` would be a false name when there is no file.

For standard error, `Add` calls `::write` in a loop and does not go through stdio. A signal that arrives during a blocked write, for instance Ctrl-C on a terminal whose output is paused, can make the write fail with `EINTR`. That must not count as an output failure, because the run would then end with the wrong exit code, so the loop tries again. A short write goes on with the rest of the line. `unistd.h`, `cerrno` and `cstring` are already included, so the only new header is `string_view`, for consuming the text piece by piece.

Any other error is a real output failure and is treated as one for the file is: `NoteOutputFailure` is called, and `FinalExitCode` then turns the run's code into `kExitOutputFailed`, which is 5. The message itself may well be lost, since it goes to the same broken stream, but the exit code still tells. After the first failure `standardErrorFailed_` drops later lines, so the trace does not resume with a silent hole in the middle. `LiveFile` promises the same for its `Flush`, which stays false ever after.

Writing unbuffered also fits the kiosk, where each visit runs in a child process started by the host. No trace text waits in memory at the moment of the fork, so a child cannot print its host's lines a second time. The child inherits the descriptor and writes to the same place. `FlushTrace` keeps its name and its role as a hook and as the callback before each wait. With standard error there is nothing held back, so `Flush` only acts on an open file.

The check that an output never overwrites an input needs care. `CheckRunFiles` compares names and inodes, and handing it `-` would make it reason about a file that the run is not going to touch. I pass it `traceFilePath`, which is empty when the trace goes to standard error; `RunFile` already defines an empty path as not given. The same variable guards `KeepRunFile`, so an unrelated file that happens to be called `-` is not registered as the trace file of the run.

One consequence shows on the command line. `--trace - --record -` is refused today, because two outputs name one file. Afterwards it is accepted: the trace goes to standard error, and the recording still goes to a file called `-`. I leave `--record` and `--visit-log` alone, since each is a log meant to be kept and nothing about them calls for live viewing. Anybody who really wants a trace file named `-` can write `./-`, which does not equal the single dash and so is opened as before.

Take `--trace -` with a call whose trace line is `FrmDrawForm ...`. At present `options.trace` is `"-"`, `Open` creates `./-`, and the line is appended there and appears within a second or at the next wait. With the new code `NamesStandardError("-")` is true, `Open` sets `toStandardError_` and returns true, no file is created, and the line plus a line break is written to descriptor 2 before `Add` returns.

Now take `--trace calls.txt`. `NamesStandardError("calls.txt")` is false, so `traceFilePath` is `"calls.txt"`, the clash check sees the same path as today, and `LiveFile::Open` gets the same arguments. `Add` appends `line + "\n"` and looks at `failed()`, just as the lambda does now. If the open fails, the message `cannot write the trace file 'calls.txt'` and `kUsageExitCode` are unchanged. An empty `options.trace` still never reaches `Open`, so without the option there is no trace at all.

A test should pin down four things. A headless run with `--trace -` gives the same call lines on standard error as a run with `--trace FILE` puts into the file, and leaves no file called `-` behind. A file called `-` that already exists keeps its content. A run with `--trace ./-` does write that file. And a run whose standard error is closed or goes to a full device ends with exit code 5.

Two things lie outside this change. The option parser has to let a lone dash through as a value; it probably does, since `-` would otherwise have been refused as a path too, but that is worth checking first. The help text for `--trace` belongs to the option table, so a word about `-` there is a natural follow-up. Neither affects how the trace behaves once the value arrives in `options.trace`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,18 +26,76 @@
 
 namespace {
 
-// Written as it goes: whole lines, at least every second and whenever the library waits.
-LiveFile traceFile;
+// Whether the value of --trace asks for standard error ("-") rather than a file ("./-" is a
+// file of that name).
+bool NamesStandardError(const std::string& path) { return path == "-"; }
+
+// Where the trace goes: a file, written as it goes (whole lines, at least every second and
+// whenever the library waits), or standard error, where each line is written at once.
+class TraceOutput {
+ public:
+  // Opens what --trace names; false when it is a file that cannot be written.
+  bool Open(const std::string& path) {
+    if (NamesStandardError(path)) {
+      toStandardError_ = true;
+      return true;
+    }
+    std::string why;
+    return file_.Open(path, false, why);
+  }
+  bool is_open() const { return toStandardError_ || file_.is_open(); }
+
+  // Adds one line, given without its line end.
+  void Add(const std::string& line) {
+    if (toStandardError_) {
+      WriteStandardError(line + "\n");
+      return;
+    }
+    file_.Append(line + "\n");
+    if (file_.failed()) NoteFileFailure();
+  }
+
+  // Hands the file what was added; nothing is ever held back from standard error.
+  void Flush() {
+    if (file_.is_open() && !file_.Flush()) NoteFileFailure();
+  }
+
+  void Close() {
+    toStandardError_ = false;
+    file_.Close();
+  }
+
+ private:
+  void NoteFileFailure() {
+    NoteOutputFailure("cannot write the trace file '" + file_.path() + "'");
+  }
+
+  // Straight to the descriptor: a visit's process started by fork() carries no copy of
+  // buffered text. After a failure nothing more is written, so the trace has no hole.
+  void WriteStandardError(std::string_view text) {
+    while (!text.empty() && !standardErrorFailed_) {
+      const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        standardErrorFailed_ = true;
+        NoteOutputFailure(std::string("cannot write the trace to standard error: ") +
+                          std::strerror(errno));
+      }
+    }
+  }
+
+  LiveFile file_;
+  bool toStandardError_ = false;
+  bool standardErrorFailed_ = false;
+};
+
+TraceOutput traceOutput;
 // What the library's calls show of a visit, for the visit log.
 CallObserver* observer = nullptr;
 
 // Flushes the trace and says so when it could not be written in full (a full disk).
-void FlushTrace() {
-  if (!traceFile.is_open()) return;
-  if (!traceFile.Flush()) {
-    NoteOutputFailure("cannot write the trace file '" + traceFile.path() + "'");
-  }
-}
+void FlushTrace() { traceOutput.Flush(); }
 
 }  // namespace
 
@@ -63,11 +122,13 @@
     return FinalExitCode(0);
   }
 
+  // Empty without a trace, and when the trace goes to standard error.
+  const std::string traceFilePath = NamesStandardError(options.trace) ? "" : options.trace;
   // An output never overwrites an input: checked before anything is opened.
   const std::vector<RunFile> inputs = {{options.script, "the script"},
                                        {options.attract, "the attract script"}};
   if (!CheckRunFiles(inputs,
-                     {{options.trace, "the trace file"},
+                     {{traceFilePath, "the trace file"},
                       {options.record, "the recording"},
                       {options.visitLog, "the visit log"}},
                      error) ||
@@ -93,13 +154,12 @@
   if (!options.noLibrary) {
     penlib::Config config;
     if (!options.trace.empty()) {
-      std::string why;
-      if (!traceFile.Open(options.trace, false, why)) {
+      if (!traceOutput.Open(options.trace)) {
         std::fprintf(stderr, "cafe-orsa: cannot write the trace file '%s'\n",
                      options.trace.c_str());
         return kUsageExitCode;
       }
-      KeepRunFile(options.trace, "the trace file");
+      if (!traceFilePath.empty()) KeepRunFile(traceFilePath, "the trace file");
     }
     VisitLog visitLog;
     if (!options.visitLog.empty()) {
@@ -111,13 +171,8 @@
       }
       KeepRunFile(options.visitLog, "the visit log");
     }
-    if (traceFile.is_open()) {
-      config.trace = [](const std::string& line) {
-        traceFile.Append(line + "\n");
-        if (traceFile.failed()) {
-          NoteOutputFailure("cannot write the trace file '" + traceFile.path() + "'");
-        }
-      };
+    if (traceOutput.is_open()) {
+      config.trace = [](const std::string& line) { traceOutput.Add(line); };
     }
     if (visitLog.is_open()) {
       config.watch = [](const penlib::PerformedCall& call) {
@@ -142,7 +197,7 @@
     int exitCode = 1;
     backend = CreateBackend(options, error, exitCode);
     if (!backend) {
-      if (traceFile.is_open()) traceFile.Close();
+      if (traceOutput.is_open()) traceOutput.Close();
       std::fprintf(stderr, "cafe-orsa: %s\n", error.c_str());
       return exitCode;
     }
